When a block reads an input port that has no signal, the fatal error always blames the direct feedthrough flag. It says that the flag was never registered or is zero, and asks the user to set it. If the flag is already set, that statement is false and the advice leads nowhere.

For such a port, the error should say that the flag is set, give its value, and tell how many of the block's input ports are connected. Its advice should fit whether none or some are. Ports whose flag is zero keep today's text, and the read still gives null.

`reportPortUnconnected` is where a read of an input port with a null signal ends up. Today it builds one message from `kPortUnconnectedFormat` and `kPortUnconnectedHint`, whatever the state of the port. That text claims that mdlInitializeSizes did not register the ssSetInputPortDirectFeedThrough macro, or that the flag has been set to zero. The function never looks at the flag, so the claim is a guess.

The guess is right when `directFeedThrough` is zero, and then the hint names the correct repair. It is wrong whenever the flag is non-zero and `signal` is still null. This module's own block set-up calls `ssSetInputPortDirectFeedThrough(record, 0, 1)`, and its outputs code reads port 0. If that signal is ever null while the flag still holds 1, the user is told to do something that the block already does.

The flag is in the same `InputPortInfo` entry as the signal, so the report can check it before it accuses anyone. `inputSignal` tests the port against the count and loads the signal from `inputPorts[port]` before it calls `reportPortUnconnected`. The index is therefore valid at that point, and reading `directFeedThrough` from the same entry needs no further range check. The normal read path gains no work either, because the decision is made inside the report function.

Knowing that the flag is set only rules out one cause, so I want the message to help with what remains. Two causes seem likely. Either the method runs before the host has connected any port, or the host has connected some ports and this one is the exception. The record can separate these two cases, because the header describes `signal` as host-provided and null until connected. Counting the ports with a non-null signal gives the evidence.

I put the count in `connectedPortCount`, a plain loop from 0 up to `inputPortCount`. It runs only when a fatal error is about to be shown for a port with the flag set, so its cost does not matter. The port being reported has a null signal and never adds to the count. A count above zero therefore really means that other ports are connected, and the second hint can safely say so.

One format, `kSignalMissingFormat`, serves both situations, and the closing hint is passed as its last argument. This is how the existing unconnected message already takes its hint. Two complete formats would repeat the opening sentences and could drift apart. The flag is printed as its stored value rather than as yes or no, because the setter accepts any `int32_t` and a strange value can itself be a clue.

I considered rewording the existing message so that it covers every cause. That would blur the case where the present advice is exact, and it would change a text that tests probably compare in full. Keeping `kPortUnconnectedFormat` for a zero flag leaves that case character for character as it is. I also leave the wording "in one its methods" alone there, although the new text says "in one of its methods".

Take a block with one input port whose flag is 1 and whose signal is null, and read port 0. Today the dialog speaks of input port '1' and says that the flag was not registered or is zero. With the new text it still speaks of input port '1', but it says that the flag is set with value 1 and that 0 of the block's 1 input port(s) are connected. The hint then points to a read in a method that runs too early, such as mdlInitializeSizes.

Now take three ports where ports 0 and 2 have signals, port 1 has none, and the flag of port 1 is 1. Reading port 1 today gives the same advice about the flag, with port '2' in the text. The new message reports that 2 of the 3 input ports are connected. It asks the user to check the connection of this port in the model and the zero-based index passed to the accessor. If the flag of port 1 is 0 instead, the old message appears.

A block with a single port cannot show the second hint, since its only port is the one that failed. The first hint is a suggestion to verify rather than a diagnosis, so it remains fair there. A negative flag counts as set, because the header defines the field as non-zero when outputs reads the input. That is why I compare with `!= 0` and not with 1.

The new report goes through `newMessage` and `reportAndRelease`, as the existing one does. If the message cannot be built, nothing is shown, which matches the present rule for these reports. `reportPortUnconnected` returns null on both paths, so a caller sees no difference beyond the dialog text. The port number still comes from `shownPort` in 64 bits, while the flag and the two counts are cast to `int` to match `%d`, as is done for the count elsewhere.

Tests should pin down the full text for a set flag with no port connected, and again with some ports connected and one missing. A case with a flag such as 7 should show that the stored value is printed. A case with the flag at zero, while other ports have signals, should still give the old text exactly. Each case should also check that the accessor returns null. I still have to check whether any test of the block's outputs expects the old wording with the flag set, because that expectation would describe the very mistake being corrected.

@@ -6,6 +6,11 @@
 // Port numbers arrive as 32-bit ints but are printed as 64-bit values:
 // port + 1 and count - 1 are computed in 64 bits so that INT32_MAX + 1 and
 // INT32_MIN - 1 print as the numbers they are.
+//
+// An unconnected port has two reports. With its direct feedthrough flag at
+// zero, the flag is what the user has to mend. With the flag set, the signal
+// is missing for another reason, and the number of connected input ports
+// tells a read that comes too early from a single port left unconnected.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
     "violation. Please verify that all calls to ssGetInputPort[Real]Signal[Ptrs]() are using port "
     "indices in the range [0..%" PRId64 "].\n";
 
+// For a port whose direct feedthrough flag is zero:
 // (sfcnName, blockPath, port + 1 [64-bit], kPortUnconnectedHint)
 constexpr char kPortUnconnectedFormat[] =
     "S-function '%s' in block '%s' is attempting to access the signal from input port '%" PRId64
@@ -33,6 +39,25 @@
     "Please verify that the ssSetInputPortDirectFeedThrough is declared in mdlInitializeSizes and "
     "the direct feedthrough flag is set to one when accessing the input port signals in the "
     "mdlOutputs and/or mdlGetTimeOfNextVarHit method(s).";
+
+// For a port whose direct feedthrough flag is set:
+// (sfcnName, blockPath, port + 1 [64-bit], flag, connected count, count, then
+// one of the two hints below)
+constexpr char kSignalMissingFormat[] =
+    "S-function '%s' in block '%s' is attempting to access the signal from input port '%" PRId64
+    "' in one of its methods. The direct feedthrough flag of the port is set (value %d), but the "
+    "port has no signal: %d of the block's %d input port(s) are connected. The access will cause "
+    "a segmentation violation. %s";
+// No port is connected: the read probably comes too early.
+constexpr char kNoPortConnectedHint[] =
+    "Please verify that the input port signals are accessed only in the mdlOutputs and/or "
+    "mdlGetTimeOfNextVarHit method(s), and not in a method that runs before the host has connected "
+    "the ports, such as mdlInitializeSizes.";
+// Other ports are connected: the fault lies with this port or its index.
+constexpr char kOtherPortsConnectedHint[] =
+    "Other input ports of the block have their signals. Please verify that this port is connected "
+    "in the model and that the zero-based port index passed to ssGetInputPort[Real]Signal() is the "
+    "intended one.";
 
 // (sfcnName, blockPath, port + 1 [64-bit], count, then the range text); the
 // first part ends in a blank, and the range is built in a buffer of its own.
@@ -65,11 +90,39 @@
   return static_cast<int64_t>(count) - 1;
 }
 
+// True when the port's direct feedthrough flag is set; any non-zero value
+// counts. The port must be in range.
+bool feedThroughIsSet(const SFcnRecord* record, int32_t port) {
+  return record->inputPorts[port].directFeedThrough != 0;
+}
+
+// How many of the block's input ports have a signal from the host.
+int32_t connectedPortCount(const SFcnRecord* record) {
+  int32_t connected = 0;
+  for (int32_t port = 0; port < record->sizesBlock.inputPortCount; ++port) {
+    if (record->inputPorts[port].signal != nullptr) ++connected;
+  }
+  return connected;
+}
+
 // Shows message, unless it could not be built; releases it.
 void reportAndRelease(SFcnRecord* record, char* message) {
   if (message == nullptr) return;
   reportFatalError(record, message);
   std::free(message);
+}
+
+// Reports an unconnected port whose direct feedthrough flag is set. The port
+// itself has no signal, so a connected count above zero means other ports.
+[[gnu::cold, gnu::noinline]] void feedThroughPortUnconnected(SFcnRecord* record, int32_t port) {
+  const int32_t count = record->sizesBlock.inputPortCount;
+  const int32_t flag = record->inputPorts[port].directFeedThrough;
+  const int32_t connected = connectedPortCount(record);
+  const char* hint = connected == 0 ? kNoPortConnectedHint : kOtherPortsConnectedHint;
+  reportAndRelease(record,
+                   newMessage(kSignalMissingFormat, sfcnNameOf(record), blockPathOf(record),
+                              shownPort(port), static_cast<int>(flag),
+                              static_cast<int>(connected), static_cast<int>(count), hint));
 }
 
 [[gnu::cold, gnu::noinline]] void feedThroughPortOutOfRange(SFcnRecord* record, int32_t port) {
@@ -92,7 +145,12 @@
   return nullptr;
 }
 
+// The port is in range: inputSignal has read its null signal.
 const void* reportPortUnconnected(SFcnRecord* record, int32_t port) {
+  if (feedThroughIsSet(record, port)) {
+    feedThroughPortUnconnected(record, port);
+    return nullptr;
+  }
   reportAndRelease(record, newMessage(kPortUnconnectedFormat, sfcnNameOf(record),
                                       blockPathOf(record), shownPort(port), kPortUnconnectedHint));
   return nullptr;
